The account list puts a note only behind an entry whose account number is not allowed or whose account file is missing. When a directory, device or pipe stands in the file's place, when the file is cut off in the middle of a booking, or when it holds more bookings than an export takes, the entry looks sound, although exporting that account fails. Such entries should carry a short German note that tells these cases apart. For a cut or overlong file, the note should also give the number of whole bookings in it. Existing notes and entries with a usable file stay as they are.

The account list decides about the account file through `hasFile`, which returns true as soon as the directory lookup finds the name and `::stat` succeeds. Its own comment says that a directory counts as well. The caller therefore knows only whether something with that name can be reached, and the only file note it can add is `(keine Kontodatei)`. Everything else that `::stat` reports is thrown away, although the file type and the length are already in `st` at that point.

The exports are stricter. `openRecords` returns `Malformed` when the length leaves a remainder after division by the record size, and the comment above `kMaxExportedBookings` says that an absurdly long file is refused at once. So the list can show an account as sound while its CSV or statement fails. Someone who uses the list to see which accounts can be exported learns of the damage only by trying each one.

Take an account file of 130 bytes. A booking has 52 bytes, so the file holds two whole bookings and 26 bytes over. Under the present lines `hasFile` returns true, and the entry ends after its sign column with no note. Under the new lines the state is `Malformed` with size 130, and the entry ends with `(Kontodatei beschädigt, ganze Buchungen: 2)`. The booking count of the entry stands in the same line, so a reader can see roughly how much was lost.

A second example is a directory that carries the account file's name. Today `::stat` succeeds on it and the entry looks fine. With the new check `S_ISREG` is false, the state is `NotAFile`, and the note is `(keine normale Datei)`. A FIFO or a device gets the same note. `::stat` does not open its target, so a pipe in the file's place cannot block the list.

I want the list to use the same vocabulary as the exports, so I reuse `FileRead` instead of inventing another enum. It already has `NotFound`, `NotAFile`, `Malformed` and `Unreadable`, and a `size` for the length once it is known. `accountFileState` fills it from the directory entry, and `accountFileNote` turns it into text. In this helper `Unreadable` arises only from a file that is too long, so its note can say exactly that, and a comment records this narrower meaning.

The obvious alternative is to call `openRecords` for every entry. That would open every account file just to print the list, and each one that is missing or cannot be opened would set the DOS error code on the way. The tool probably shows that code when the list itself fails, so a bad account file could overwrite the reason for an unrelated error. Looking at the result of `::stat` costs nothing beyond the call that `hasFile` already makes for each name it finds.

The remainder rule is the one piece that must not exist in two versions. I move it into `isWholeRecords`, together with the comment that explains the 130-byte example, and `openRecords` calls it as well. The result there is the same as before: a nonzero remainder still gives `Malformed` with the size. An empty file still has no remainder, so an account without bookings stays free of a note.

The order of the checks matters for a file that is both too long and cut. `openRecords` tests the remainder as it opens the file, before any record is read, so I test it before the length limit too. A file of exactly 52,000,000 bytes holds 1,000,000 bookings and passes, because the comparison with `kMaxExportedBookings` is a strict greater-than. One more booking makes 52,000,052 bytes, and the entry then gets `(Kontodatei zu lang, Buchungen: 1000001)`.

I considered one more note, for a file whose number of bookings differs from the count in its list entry. I leave it out because the two can differ for harmless reasons: the count is the one from the last save, and such a file can still be exported. The notes here are for files that an export would turn away, and a hint of another kind would blur that. Showing the whole bookings of a cut file is different, because the entry is already marked as damaged.

The existing texts stay. An unsafe number still gets `(unzulässige Kontonummer)` from its own branch, since there is no file name to look up. A missing file, or a link whose target is gone, still gets `(keine Kontodatei)`, because a failed lookup or a failed `::stat` maps to `NotFound`. For a sound file `accountFileNote` returns an empty string, so appending it leaves the line as it was. The returned status of the list does not depend on any of these notes, so the tool that calls `writeAccountList` needs no change.

One comment has to be mended. It calls the notes literals, which is no longer accurate once two of them contain a number. What matters there is that they are already UTF-8 and must not go through `exportText`, so the comment should say that. The numbers come from `std::to_string`, and `<string>` is already included. I also add a sentence to the description at the top of the file, because the list now judges account files by their kind and length.

A test should write a list with several entries and prepare one file for each case: whole records, an empty file, 130 bytes, a directory and a missing file. It should compare the end of each line and check that the status is still `Done`. The length limit can be tested with a sparse file, at 52,000,000 bytes for no note and at 52,000,052 bytes for the note. A CSV export of the 130-byte file should still return `Malformed` with size 130, which pins the shared remainder rule.

@@ -4,6 +4,8 @@
  * output, and then has readAll hand every record to a callback that formats it into a BlockOutput.
  * Running balances build up in that callback, so records must come in file order. A failure midway
  * leaves the lines already made, so a caller has to look at the returned status.
+ * The account list puts a note behind an entry whose account file is missing, or whose kind or
+ * length would make the other exports refuse it.
  */
 #include "export/account_export.h"
 
@@ -32,6 +34,12 @@
 // program may have written, also one longer than a program loads; only an
 // absurd one (52 MB and more) is refused at once.
 constexpr std::size_t kMaxExportedBookings = 1'000'000;
+
+// A remainder means a cut or foreign file: with records of 52 bytes, 130 bytes leave 26 over. An
+// empty file has no remainder and counts as one with no records.
+bool isWholeRecords(long size, std::size_t recordSize) {
+  return size % static_cast<long>(recordSize) == 0;
+}
 
 // Opens the file for reading after making sure it is a regular file (a pipe
 // would block the open) of whole records.
@@ -50,9 +58,7 @@
   if (!file.openRead(path)) return {FileRead::Unreadable};
   const long size = file.sizeInBytes();
   if (size < 0) return {FileRead::Unreadable};
-  // A remainder means a cut or foreign file: with records of 52 bytes, 130 bytes leave 26 over. An
-  // empty file has no remainder and counts as one with no records.
-  if (size % static_cast<long>(recordSize) != 0) return {FileRead::Malformed, size};
+  if (!isWholeRecords(size, recordSize)) return {FileRead::Malformed, size};
   return {FileRead::Done, size};
 }
 
@@ -119,12 +125,39 @@
   return line;
 }
 
-// The directory has a file (or directory) called name that can be reached.
-bool hasFile(const files::DirectoryNames& names, std::string_view name) {
+// What the kind and the length of the account file called name say about exporting it. The file is
+// not opened, so a pipe in its place cannot block the list and no DOS code is set for it.
+// Unreadable stands here only for a file of more bookings than an export takes.
+FileRead accountFileState(const files::DirectoryNames& names, std::string_view name) {
   const auto host = names.find(name);
   struct stat st;
   // stat follows symbolic links, so a link whose target is gone counts as no file.
-  return host && ::stat(host->c_str(), &st) == 0;
+  if (!host || ::stat(host->c_str(), &st) != 0) return {FileRead::NotFound};
+  if (!S_ISREG(st.st_mode)) return {FileRead::NotAFile};
+  const long size = static_cast<long>(st.st_size);
+  // The remainder comes before the limit, as in an export: a file that is both cut and too long
+  // is reported as cut.
+  if (!isWholeRecords(size, account::Booking::kSize)) return {FileRead::Malformed, size};
+  const long bookings = size / static_cast<long>(account::Booking::kSize);
+  if (bookings > static_cast<long>(kMaxExportedBookings)) return {FileRead::Unreadable, size};
+  return {FileRead::Done, size};
+}
+
+// The note behind an entry of the account list, in UTF-8 and with the blanks before it; empty for
+// a file in order.
+std::string accountFileNote(const FileRead& file) {
+  // Whole bookings only; the rest of a cut file does not count.
+  const long bookings = file.size / static_cast<long>(account::Booking::kSize);
+  switch (file.status) {
+    case FileRead::Done: return {};
+    case FileRead::NotFound: return "  (keine Kontodatei)";
+    case FileRead::NotAFile: return "  (keine normale Datei)";
+    case FileRead::Malformed:
+      return "  (Kontodatei beschädigt, ganze Buchungen: " + std::to_string(bookings) + ")";
+    case FileRead::Unreadable:
+      return "  (Kontodatei zu lang, Buchungen: " + std::to_string(bookings) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,7 +237,7 @@
                  [&](std::span<const std::uint8_t> record) {
                    account::AccountListEntry entry;
                    entry.read(record.first<account::AccountListEntry::kSize>());
-                   // Only the columns are in code page 437; the notes below are literals and are
+                   // Only the columns are in code page 437; the notes are UTF-8 already and are
                    // added after the conversion.
                    std::string line = exportText(accountListLine(entry));
                    // The name comes back with dataPath in front, which is cut off below because
@@ -213,8 +246,8 @@
                    const auto fileName = account::accountFileName(dataPath, entry.accountNumber, false);
                    if (!fileName) {
                      line += "  (unzulässige Kontonummer)";
-                   } else if (!hasFile(names, fileName->substr(dataPath.size()))) {
-                     line += "  (keine Kontodatei)";
+                   } else {
+                     line += accountFileNote(accountFileState(names, fileName->substr(dataPath.size())));
                    }
                    output.text += line;
                    output.text += '\n';
